Some boss weapon pictures come out wrong when a gun does not suit its turret ring. On boss 5003 the two outer barrels of the fourth weapon float beside the ring with nothing holding them. On boss 5004 the broken pictures of weapons 2 and 3 show no barrel remains, because the stump ends under the ring. Outer barrels should be visibly attached, whole or broken, and a broken barrel should always show a stump. A weapon group in use that has no gun, or a barrel ending under its mounting, should stop the run with an error naming the picture.

The weapon picture is built around one number, the ring radius `r`, which is 0.42 times the shorter side of the hit rectangle. Barrels are drawn first, each starting at the ring's centre line `cy` and going down by its length, and the ring is painted over them. This works while a barrel sits under the ring and is clearly longer than `r`. The table gives `dx` and `len` independently of the rectangle, however, and nothing checks that they suit the radius.

Boss 5003 shows the first failure. Its fourth weapon has a rectangle of 100 by 70, so `r` is 29.4. Its outer barrels are at 44 to either side, and with three barrels the width is the minimum of 10, because 0.34 times 29.4 is just under that. The inner edge of each outer barrel is therefore 39 from the centre. The ring stops at 29.4, which leaves a gap of 9.6 before outlines, and two barrels hang in the air.

Boss 5004 shows the second. Weapons 2 and 3 are 60 by 70, so `r` is 25.2, and their single barrel has length 30. For the broken picture the present expression takes the smaller of 30 and 37.2, then multiplies by 0.8, which gives 24. The stump ends above the ring's lower edge at 25.2, and the ring is painted on top of it. The player sees a cracked disc with no sign that a gun was there.

The obvious repair would be to change the table: move 5003's barrels inwards or lengthen 5004's. I reject that, because these numbers are muzzle positions taken from where the game's shots appear, so moving a barrel would separate it from its bullets. Enlarging the ring is no better, since its size follows the hit rectangle. The drawing has to cope with the numbers it gets.

For the floating barrels I add a crossbar. `besideRing` tests whether the barrel's inner edge lies further out than `r`, which is exactly the case where the barrel's top cannot touch the ring. The bar's span starts at zero and grows to the outer edge of each such barrel, so a gun with one offset barrel gets a bar on that side only. It is painted after the barrels and before the ring, so it covers the barrel tops and disappears under the turret.

For 5003 the bar runs from 49 left to 49 right of the centre and is 11.76 thick. It needs no larger canvas: the dark muzzle block on a whole barrel is already 1.3 times the barrel width, so it reaches further out than the bar does. The broken picture uses the same bar in its darker metal, because its side stumps, at a length of 27.2, would float just as the whole barrels do. Boss 5002's barrels at 25 have an inner edge at 20 against a radius of 25.2, so they already touch the ring and get no bar.

For the stumps, `coveredDepth` works out how far down the ring hides a barrel at a given offset, with half the bar's thickness as a minimum. `stumpLength` keeps the present formula but raises the result to 4 past that depth, and then caps it at the barrel's own length. For 5004 the stump becomes 29.2 instead of 24, still short of the original 30. The cap also means that a stump always fits in the canvas, whose `reach` is already at least every barrel's length.

The minimum has a side effect that I accept. With a long central barrel the old length is 0.8 times `r + 12`, and the new floor is `r + 4`, so the floor wins once `r` is above 28. The central stump on 5003 goes from 33.12 to 33.4, which nobody will notice. A 100 by 100 rectangle, with a radius of 42, goes from 43.2 to 46. That is an improvement, because 43.2 does not quite pass the ring's own outline, which reaches 43.75.

Two kinds of entry cannot be drawn sensibly at all. If a used group has neither barrels nor `launcher`, the barrel loop runs zero times and the result is a bare ring that looks like a finished picture. If a whole barrel is no longer than the depth that covers it, its muzzle is hidden and its shots would seem to leave from the turret. Stretching such a barrel would misplace the muzzle without telling anyone, so `checkGun` throws instead, with the picture name and the barrel's number.

The check belongs in `bosses`, after the `w == 0` test. Boss 5003 has four weapons and others may have fewer, so an empty `Gun` is legitimate for a group that no weapon uses, and it must not be refused. Launchers skip the barrel checks, since 5004's third group rightly has no barrels. The tightest barrel among these entries is 5004's, with 30 against 25.2, and it passes. An exception probably ends the generator run with its message, but how the command line reports it still has to be checked.

I move the radius and the barrel width into small functions, and the check, the stump and the drawing must agree on the radius. If `checkGun` carried its own copy of 0.42, a later change to the ring size could let a hidden muzzle through. The formulas themselves stay the same, so a whole weapon without a barrel beside its ring is drawn as it is today.

A test should run the recipe and look at the pictures for 5003's third group, whole and broken: between the ring and each outer barrel, on the ring's centre line, the pixels must be opaque. The broken picture for 5004's second group should have opaque pixels on the centre column below the ring's outline. The bone positions and the `ringTop` values should stay as they are, since `cy` does not move. The two refusals are harder to reach, because the table is fixed in the source; a temporary bad entry is enough to confirm both messages.

@@ -10,6 +10,7 @@
 #include "core/Recipe.h"
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace ag;
 
@@ -17,6 +18,8 @@
 
 struct Rect { double x, y, w, h; };
 /// One barrel of a weapon picture: sideways offset from the bone and length down to its muzzle.
+/// A barrel standing beside the turret ring hangs from a crossbar; one whose muzzle would stay
+/// hidden under the ring or the crossbar is refused.
 struct Barrel { double dx, len; };
 /// What a weapon group (k 1, 2, 3) looks like: its barrels, or a disc launcher.
 struct Gun {
@@ -43,6 +46,7 @@
      {{{{0, 88}, {-25, 66}, {25, 66}}}, {{{0, 62}}}, {{{0, 58}}}}, {{-55, -160}, {49, -160}}},
     {5003, {{-18, -147, 36, 50}, {-158, -15, 54, 80}, {103, -15, 54, 80}, {-50, 15, 100, 70}}, 0x2f8a4a, 0xfff06a, art::Body::Tanker,
      {{{{0, 28}}}, {{{0, 92}}}, {{{0, 196}, {-44, 34}, {44, 34}}}}, {}},
+    // Group 2 of 5004 barely clears its ring (radius 25.2): stumpLength keeps its stump in sight.
     {5004, {{-40, 0, 84, 60}, {-199, -128, 60, 70}, {139, -128, 60, 70}, {-208, 40, 80, 80}, {128, 40, 80, 80}}, 0x2a6fd4, 0xff9a2a, art::Body::Bus,
      {{{{-9, 116}, {9, 116}}}, {{{0, 30}}}, {{}, true}}, {}},
     {5005, {{-32, 39, 60, 60}, {-176, -52, 60, 60}, {118, -52, 60, 60}, {-92, -149, 40, 40}, {55, -149, 40, 40}}, 0x3a3f52, 0xff4a3a, art::Body::Armored,
@@ -110,14 +114,51 @@
     return c;
 }
 
-// A weapon that points down: a turret ring with its barrels reaching their muzzles, or a disc
-// launcher (a cradle holding a disc). The ring sits `top` points below the picture's top edge.
+constexpr double kBarHalf = 0.2; // half the crossbar's thickness, in ring radii
+constexpr double kStumpShow = 4; // how far a broken barrel comes out of its mounting at least
+
+// The turret ring's radius for a weapon hit rectangle of w x h.
+double ringRadius(int w, int h) { return std::min(w, h) * 0.42; }
+
+double barrelWidth(double r, size_t barrels) { return std::max(10.0, r * (barrels > 1 ? 0.34 : 0.44)); }
+
+// Whether a barrel stands clear of the ring's side, so that only a crossbar can hold it.
+bool besideRing(double r, const Barrel& b, double width) { return std::abs(b.dx) - width / 2 > r; }
+
+// How far below the bone a barrel at the sideways offset dx is covered by its mounting: the
+// ring, or at least the crossbar.
+double coveredDepth(double r, double dx) {
+    const double ring = std::abs(dx) < r ? std::sqrt(r * r - dx * dx) : 0.0;
+    return std::max(ring, r * kBarHalf);
+}
+
+// What is left of a barrel on a broken weapon: a stump that still shows below its mounting and
+// is never longer than the barrel was.
+double stumpLength(double r, const Barrel& b) {
+    const double stump = std::min(b.len, r + 12) * 0.8;
+    return std::min(b.len, std::max(stump, coveredDepth(r, b.dx) + kStumpShow));
+}
+
+// Refuses a gun that cannot be drawn for a hit rectangle of w x h: one with nothing to shoot
+// from, or with a muzzle hidden under the mounting, away from where its shots appear.
+void checkGun(const std::string& pic, const Gun& gun, int w, int h) {
+    if (gun.launcher) return;
+    if (gun.barrels.empty()) throw std::runtime_error(pic + ": the weapon group has neither barrels nor a launcher");
+    const double r = ringRadius(w, h);
+    for (size_t i = 0; i < gun.barrels.size(); ++i)
+        if (gun.barrels[i].len <= coveredDepth(r, gun.barrels[i].dx))
+            throw std::runtime_error(pic + ": barrel " + std::to_string(i + 1) + " ends under its mounting");
+}
+
+// A weapon that points down: a turret ring with its barrels reaching their muzzles (those beside
+// the ring on a crossbar), or a disc launcher (a cradle holding a disc). The ring sits `top`
+// points below the picture's top edge.
 struct WeaponArt {
     Canvas canvas;
     double top;
 };
 WeaponArt weapon(int w, int h, uint32_t accent, const Gun& gun, bool broken) {
-    const double r = std::min(w, h) * 0.42;
+    const double r = ringRadius(w, h);
     double reach = r, side = r;
     for (const Barrel& b : gun.barrels) {
         reach = std::max(reach, b.len);
@@ -143,12 +184,22 @@
         }
         return {std::move(c), cy};
     }
+    const double bw = barrelWidth(r, gun.barrels.size());
+    double barLeft = 0, barRight = 0; // the crossbar's span, sideways from the bone (empty: none)
     for (const Barrel& b : gun.barrels) {
-        const double bx = cx + b.dx, bw = std::max(10.0, r * (gun.barrels.size() > 1 ? 0.34 : 0.44));
-        const double len = broken ? std::min(b.len, r + 12) * 0.8 : b.len;
+        const double bx = cx + b.dx, len = broken ? stumpLength(r, b) : b.len;
+        if (besideRing(r, b, bw)) {
+            barLeft = std::min(barLeft, b.dx - bw / 2);
+            barRight = std::max(barRight, b.dx + bw / 2);
+        }
         c.roundRect(bx - bw / 2, cy, bw, len, 3);
         c.fillOutlined(art::metal(bx - bw / 2, bx + bw / 2, metal), art::kInk, 3);
         if (!broken) { c.rect(bx - bw * 0.65, cy + len - 8, bw * 1.3, 8); c.fillOutlined(Color::hex(0x2a2c38), art::kInk, 2.5); }
+    }
+    if (barRight > barLeft) { // over the barrels' tops, under the ring
+        const double half = r * kBarHalf;
+        c.roundRect(cx + barLeft, cy - half, barRight - barLeft, 2 * half, 4);
+        c.fillOutlined(Paint::vertical(cy - half, cy + half, metal.lighter(0.3), metal.darker(0.3)), art::kInk, 3);
     }
     c.circle(cx, cy, r);
     c.fillOutlined(Paint::radial(cx - r * 0.3, cy - r * 0.3, r * 1.4, {{0, metal.lighter(0.5)}, {1, metal.darker(0.35)}}), art::kInk, 3.5);
@@ -176,8 +227,11 @@
                 if (brokenIndex(static_cast<int>(i) + 1) == k) { w = std::max(w, b.parts[i].w); h = std::max(h, b.parts[i].h); }
             if (w == 0) continue;
             const std::string pic = id + "_wea_" + std::to_string(k);
-            WeaponArt whole = weapon(static_cast<int>(w), static_cast<int>(h), b.accent, b.guns[k - 1], false);
-            WeaponArt broken = weapon(static_cast<int>(w), static_cast<int>(h), b.accent, b.guns[k - 1], true);
+            const int pw = static_cast<int>(w), ph = static_cast<int>(h);
+            const Gun& gun = b.guns[k - 1];
+            checkGun(pic, gun, pw, ph);
+            WeaponArt whole = weapon(pw, ph, b.accent, gun, false);
+            WeaponArt broken = weapon(pw, ph, b.accent, gun, true);
             ringTop[pic] = whole.top;
             ringTop[pic + "_broken"] = broken.top;
             atlas.add(pic, std::move(whole.canvas));
